The validation tests leave the edges of the checks thin. A check digit of 0 is accepted only for text whose digits are all zero, and just two wrong check-digit pairs are tried after each number. Amounts stop at one cent either side of zero, so a refusal that rounds to cents would go unnoticed. The movement date never meets the same day of another month, and the test that moves the clock ignores the tone. Please cover these edges, keeping the existing expectations, so that a slip there fails a test that names the case.

The checks in this program are small, and what matters in each is the exact point where the verdict turns. For the tax numbers that point is the pair of check digits, for NEGATIV it is zero, and for VALDATAMOV it is the clock's day. The present tests mostly use ordinary values on either side of these points, so a mistake close to the turning point could pass them.

The tax numbers show this most clearly. A check digit is 11 minus the remainder of a weighted sum modulo 11, and that gives 11 or 10 when the remainder is 0 or 1. Neither fits in one digit, so by the public rule for these numbers the digit is then 0. Among the cases around the ones I extend, a 0 is accepted as a check digit only in blank text, in letters alone and in 000.000.000-00, where the sums are 0 as well. Those reach remainder 0 but say nothing about remainder 1.

A concrete number makes the gap plain. For 100.000.001 the first sum is 1 times 10 plus 1 times 2, which is 12, so the remainder is 1 and the first digit is 0. The second sum is 11 plus 3 plus twice 0, which is 14, so the remainder is 3 and the second digit is 8. The full number is therefore 100.000.001-08. A check that turns 11 into 0 but leaves 10 alone would refuse this valid number and still accept blank text. Under the new cases that mistake fails in CpfFirstRemainderOne.

I want both remainders on both digits, because the two digits may well be computed by separate statements. That makes four cases for CPF and four for CNPJ. In each of them the other check digit is not 0, so an accepted number cannot come from everything collapsing to zero. For 50.000.000/0001-60, for instance, the first sum is 27, with remainder 5 and digit 6. The second sum is 30 plus 3 plus 12, which is 45, with remainder 1 and digit 0.

These cases fit the existing table exactly: a name, the function, the text and the verdict. They need no new machinery, and TaxNumber already confirms that an accepted number raises no box. I add a short comment on why the digit is 0, with the sum for one case, because the numbers look arbitrary without it.

The refusals need something different. The table tries 82 and 71 after the CNPJ number whose right pair is 81, and 26 and 15 after the CPF number whose right pair is 25. Each of those changes one digit by one. A comparison that is wrong only for other values would pass. Listing a hundred rows per function would bury the table, so a loop is the better form here.

A small helper, acceptedPairs, appends each pair from 00 to 99 to a number and returns the pairs the check accepts. Comparing that list with the single right pair checks both directions at once, and a failure prints exactly which pairs got through. The pair is padded to two digits, because 7 has to be tried as 07; otherwise the text would be one place short and would test something else.

Each sweep also counts the boxes. One pair is accepted and 99 are refused, so there must be 99 alerts. This catches a refusal that stays silent or alerts twice for some pairs. The message and title need no second comparison in the sweep, since the parameterized cases already compare them in full for both functions.

NEGATIV has a similar weakness at a finer scale. The present test passes the default Decimal and one cent, and refuses minus one cent. Decimal, however, holds up to eight decimal places, and its cents() rounds to two. With the value Decimal(-1, 8), a check written on cents() would see 0 and accept an amount that is below zero. The present expectations would all still pass, because none of them goes below a cent.

The contract of NEGATIV is refusal below 0, with no mention of cents, so the smallest negative amount must be refused and the smallest positive one accepted. I also add a zero that carries two decimal places, since a zero from a table probably arrives with a scale, and a whole negative unit that carries no decimal places. The default value and the two one-cent amounts stay with the verdicts they have now.

With seven amounts, a single test body becomes awkward: the accepted ones share an empty check, and a second refusal would change the expected list of boxes. I prefer a table with a name per amount, as the tax numbers and dates already have. Each case then gets its own BoxScript and compares the complete list, either empty or one alert with the same message and title as today. The name NegativTest stays as the suite, and the generated names say which amount failed.

For VALDATAMOV, the present rows try the day itself, the days beside it, the same day a year before and the empty date. None of them keeps the day and the year while changing the month. A comparison that looked only at day and year would pass every one of those rows, yet would accept 15 February while the clock reads 15 March. I add the same day a month before and a month after. I also add the same day a year after, so that the year is tried in both directions.

The test that moves the clock accepts the date on its own day and refuses it on the next, then expects exactly one box. It already creates a sound Recorder but never reads it. Since a refusal sounds one tone and an acceptance none, the count of tones must be 1 as well. Adding that expectation beside the box count catches a tone that sounds on the accepted call too. It stays after the return to real time, so the clock is restored in either outcome.

No check changes its behaviour here; what changes is how closely the tests hold it. The opening description of the file needs to mention the sweeps and the suite of amounts. The main thing still to confirm is that the suite passes as it stands, above all the remainder-one numbers, which rest on the public rule for these check digits. If one of them fails, the fault most likely lies in the check and not in the expectation.

@@ -2,9 +2,10 @@
  * Tests the validation checks by what they return and what they show. A BoxScript records the
  * message boxes each check raises, and for the movement-date check a sound Recorder records its
  * tones. The tax-number cases form one parameterized suite, and each case names the function to
- * call, the text to pass and the verdict expected. The movement-date fixture fixes the clock in
- * SetUp and restores real time in TearDown, so each verdict depends only on that fixed day. The
- * last test moves the clock itself and must restore it before it ends.
+ * call, the text to pass and the verdict expected. Two more tests put all hundred pairs of check
+ * digits after one number. The amounts form a parameterized suite too. The movement-date fixture
+ * fixes the clock in SetUp and restores real time in TearDown, so each verdict depends only on that
+ * fixed day. The last test moves the clock itself and must restore it before it ends.
  */
 #include "validation/validacao.h"
 
@@ -55,6 +56,9 @@
 // gives 204, and 204 mod 11 is 6, so the second digit is 5. In CpfALetterCountsAsZero the A stands
 // where a 4 of weight 6 was, so the first sum falls to 138, which gives 5 instead of 3, and the
 // number is refused.
+// In the Remainder cases the sum for one of the two check digits leaves 0 or 1 modulo 11. Taken from
+// 11 that gives 11 or 10, which no single digit can hold, so the check digit is 0. For
+// CpfFirstRemainderOne the first sum is 10 + 2 = 12.
 INSTANTIATE_TEST_SUITE_P(Cases, TaxNumber,
                          ::testing::Values(NumberCase{"CnpjPunctuated", CNPJ, "11.222.333/0001-81", true},
                                            NumberCase{"CnpjDigitsAlone", CNPJ, "11222333000181", true},
@@ -62,6 +66,10 @@
                                            NumberCase{"CnpjSecondDigitWrong", CNPJ, "11.222.333/0001-82", false},
                                            NumberCase{"CnpjFirstDigitWrong", CNPJ, "11.222.333/0001-71", false},
                                            NumberCase{"CnpjADigitOfTheNumberWrong", CNPJ, "11.222.333/0002-81", false},
+                                           NumberCase{"CnpjFirstRemainderZero", CNPJ, "11.000.000/0001-08", true},
+                                           NumberCase{"CnpjFirstRemainderOne", CNPJ, "20.000.000/0001-07", true},
+                                           NumberCase{"CnpjSecondRemainderZero", CNPJ, "80.000.000/0001-20", true},
+                                           NumberCase{"CnpjSecondRemainderOne", CNPJ, "50.000.000/0001-60", true},
                                            // Blank: both check digits and the last two characters are 0.
                                            NumberCase{"CnpjBlank", CNPJ, "", true},
                                            // A blank or a letter is a 0 that still takes its weight.
@@ -77,26 +85,76 @@
                                            NumberCase{"CpfSecondDigitWrong", CPF, "529.982.247-26", false},
                                            NumberCase{"CpfFirstDigitWrong", CPF, "529.982.247-15", false},
                                            NumberCase{"CpfADigitOfTheNumberWrong", CPF, "529.982.248-25", false},
+                                           NumberCase{"CpfFirstRemainderZero", CPF, "100.000.006-04", true},
+                                           NumberCase{"CpfFirstRemainderOne", CPF, "100.000.001-08", true},
+                                           NumberCase{"CpfSecondRemainderZero", CPF, "100.000.002-80", true},
+                                           NumberCase{"CpfSecondRemainderOne", CPF, "100.000.060-50", true},
                                            NumberCase{"CpfBlank", CPF, "", true},
                                            NumberCase{"CpfZeros", CPF, "000.000.000-00", true},
                                            NumberCase{"CpfALetterCountsAsZero", CPF, "1114A4777-35", false},
                                            NumberCase{"CpfOnePlaceShort", CPF, "111.444.777-3", false}),
                          test::CaseName());
 
+// The pairs of check digits, from 0 for "00" to 99, that the check accepts after the number.
+std::vector<int> acceptedPairs(Check check, const QString& number)
+{
+    std::vector<int> accepted;
+    for (int pair = 0; pair < 100; ++pair)
+        if (check(number + QStringLiteral("%1").arg(pair, 2, 10, QLatin1Char('0'))))
+            accepted.push_back(pair);
+    return accepted;
+}
+
+// Only the right pair passes, and each of the other 99 raises one alert.
+TEST(CheckDigitsTest, ACnpjTakesOnlyItsOwnPair)
+{
+    gui::BoxScript boxes;
+    EXPECT_EQ(acceptedPairs(CNPJ, QStringLiteral("112223330001")), std::vector<int>{81});
+    EXPECT_EQ(boxes.shown().size(), 99u);
+}
+
+TEST(CheckDigitsTest, ACpfTakesOnlyItsOwnPair)
+{
+    gui::BoxScript boxes;
+    EXPECT_EQ(acceptedPairs(CPF, QStringLiteral("529982247")), std::vector<int>{25});
+    EXPECT_EQ(boxes.shown().size(), 99u);
+}
+
+// An amount to check, and whether it must be accepted.
+struct AmountCase {
+    const char* name;
+    text::Decimal amount;
+    bool accepted;
+};
+
+void PrintTo(const AmountCase& c, std::ostream* out) { *out << c.name << ' ' << c.amount.toString(); }
+
+class NegativTest : public ::testing::TestWithParam<AmountCase> {};
+
 // Zero and positive amounts pass without a box; only a negative amount is refused, with a single
 // alert.
-TEST(NegativTest, RefusesOnlyBelowZero)
-{
-    gui::BoxScript boxes;
-    // A default-built Decimal passes just as a positive amount does.
-    EXPECT_TRUE(NEGATIV(text::Decimal()));
-    EXPECT_TRUE(NEGATIV(text::Decimal::fromCents(1)));
-    EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_FALSE(NEGATIV(text::Decimal::fromCents(-1)));
-    EXPECT_EQ(boxes.shown(), (std::vector<gui::ShownBox>{{gui::BoxKind::Alert,
-                                                          QStringLiteral("Este campo não aceita quantidade negativa"),
-                                                          QStringLiteral("Erro")}}));
-}
+TEST_P(NegativTest, RefusesOnlyBelowZero)
+{
+    const AmountCase& c = GetParam();
+    gui::BoxScript boxes;
+    EXPECT_EQ(NEGATIV(c.amount), c.accepted);
+    const std::vector<gui::ShownBox> refused{{gui::BoxKind::Alert,
+                                              QStringLiteral("Este campo não aceita quantidade negativa"),
+                                              QStringLiteral("Erro")}};
+    EXPECT_EQ(boxes.shown(), c.accepted ? std::vector<gui::ShownBox>{} : refused);
+}
+
+// The smallest amounts are far less than a cent, so a check on rounded cents would miss them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NegativTest,
+    ::testing::Values(AmountCase{"DefaultBuilt", text::Decimal(), true},
+                      AmountCase{"ZeroWithTwoPlaces", text::Decimal(0, 2), true},
+                      AmountCase{"OneCent", text::Decimal::fromCents(1), true},
+                      AmountCase{"SmallestAboveZero", text::Decimal(1, text::Decimal::kMaxScale), true},
+                      AmountCase{"MinusOneCent", text::Decimal::fromCents(-1), false},
+                      AmountCase{"SmallestBelowZero", text::Decimal(-1, text::Decimal::kMaxScale), false},
+                      AmountCase{"MinusOneUnit", text::Decimal(-1), false}),
+    test::CaseName());
 
 // A date to check against the fixed clock, and whether it must count as today.
 struct MovementDateCase {
@@ -139,7 +197,10 @@
     ::testing::Values(MovementDateCase{"today", *text::Date::fromYmd(2024, 3, 15), true},
                       MovementDateCase{"yesterday", *text::Date::fromYmd(2024, 3, 14), false},
                       MovementDateCase{"tomorrow", *text::Date::fromYmd(2024, 3, 16), false},
+                      MovementDateCase{"same day a month before", *text::Date::fromYmd(2024, 2, 15), false},
+                      MovementDateCase{"same day a month after", *text::Date::fromYmd(2024, 4, 15), false},
                       MovementDateCase{"same day a year before", *text::Date::fromYmd(2023, 3, 15), false},
+                      MovementDateCase{"same day a year after", *text::Date::fromYmd(2025, 3, 15), false},
                       MovementDateCase{"empty date", text::Date(), false}),
     test::CaseName());
 
@@ -157,6 +218,8 @@
     // No fixture restores the clock for this test, so this call must run before the test ends.
     os::clock::useRealTime();
     EXPECT_EQ(boxes.shown().size(), 1u);
+    // The accepted call is silent, so the one tone is the refused call's.
+    EXPECT_EQ(sounds.tones().size(), 1u);
 }
 
 } // namespace
